Text declared in Courier New or Courier has no same-width substitute on systems without those faces, unlike Times New Roman. It can land in a proportional font, so columns lose alignment and text outgrows its box. Give these two names metric-compatible substitutes. Where the declared face and its substitutes are all missing, also ask the toolkit for a sans-serif, serif or monospaced face to match Arial, Helvetica, Times New Roman, Times, Courier New or Courier.

FamiliesFor starts its list with the declared name and appends faces drawn to the same measures, so that text keeps fitting the boxes it was laid out for. The Times New Roman and Times branch adds Liberation Serif, Tinos and Nimbus Roman. The comment above the function speaks only of Arial and Times New Roman, and no branch follows the Times one. A control that declares Courier New or Courier therefore passes on just that one name. ApplyTextStyle then sets the families on a copy of QApplication::font() and leaves the rest of the fallback to the toolkit, without saying what kind of face is wanted. For fixed-width text this matters most, because a proportional replacement changes the width of nearly every character.

The first half of the solution is one more branch in FamiliesFor. Liberation Mono and Cousine come from the same two font sets that the comment already names, and Nimbus Mono PS is the counterpart of Nimbus Roman. The declared name stays first, so a machine that has the real face keeps using it. Matching stays exact, as it is for the Times names.

The second half covers a machine that has none of the listed families. I could append a generic name such as "monospace" to the list, but that relies on an alias which not every platform resolves. QFont has a style hint for exactly this purpose, so I map the six known names to SansSerif, Serif or Monospace. The hint is a request that the font matcher takes into account, not a guarantee. It also gives the Arial and Times names a stated kind of face, which they lack today. Applying it to Courier alone would leave the same gap for the others.

Two details need care. setStyleHint also takes a style strategy, and its default argument would overwrite whatever strategy the application font carries, so I pass font.styleStrategy() back in. For a name outside the six, the helper returns the hint that the font already has, so such a font keeps its present hint. "System" skips both calls, as it skips setFamilies now. Because the font is rebuilt from QApplication::font() each time, a control that goes from "Courier New" back to "System" does not keep the Monospace hint.

With TextFont "Courier New", the present family list is only "Courier New", and the hint is the application font's. Afterwards the list is "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", and the hint is Monospace. With "Times", the list stays "Times", "Liberation Serif", "Tinos", "Nimbus Roman", while the hint becomes Serif. The labels, fields, buttons and list boxes all go through ApplyTextStyle, so they probably need nothing of their own. A test should pin down families() and styleHint() on the resulting font rather than the face actually drawn, since that depends on the installed fonts. It should also check that an unknown name leaves the hint alone.

@@ -145,7 +145,7 @@
 
 namespace {
 // The declared face first, then faces drawn to the same measures where it is missing (Debian's
-// Liberation and Croscore fonts are metric twins of Arial and Times New Roman), so declared
+// Liberation and Croscore fonts are metric twins of Arial, Times New Roman and Courier New), so declared
 // texts keep fitting the boxes they were laid out for.
 QStringList FamiliesFor(const std::string& declared) {
   QStringList families{QString::fromStdString(declared)};
@@ -157,8 +157,21 @@
     families << "Liberation Serif"
              << "Tinos"
              << "Nimbus Roman";
+  } else if (declared == "Courier New" || declared == "Courier") {
+    families << "Liberation Mono"
+             << "Cousine"
+             << "Nimbus Mono PS";
   }
   return families;
+}
+
+// The kind of face to ask for where neither the declared face nor a twin is installed;
+// `otherwise` for a face whose kind is not known here.
+QFont::StyleHint StyleHintFor(const std::string& declared, QFont::StyleHint otherwise) {
+  if (declared == "Arial" || declared == "Helvetica") return QFont::SansSerif;
+  if (declared == "Times New Roman" || declared == "Times") return QFont::Serif;
+  if (declared == "Courier New" || declared == "Courier") return QFont::Monospace;
+  return otherwise;
 }
 }  // namespace
 
@@ -177,9 +190,13 @@
     return false;
   }
   // "System" and size 0 are the toolkit's standard font and size; other names are passed on as
-  // declared and the toolkit falls back to a similar face.
+  // declared and the toolkit falls back to a similar face, guided by the style hint. The
+  // strategy is handed back because setStyleHint would otherwise reset it.
   QFont font = QApplication::font();
-  if (textFont_ != "System") font.setFamilies(FamiliesFor(textFont_));
+  if (textFont_ != "System") {
+    font.setFamilies(FamiliesFor(textFont_));
+    font.setStyleHint(StyleHintFor(textFont_, font.styleHint()), font.styleStrategy());
+  }
   if (textSize_ > 0) font.setPixelSize(textSize_);
   font.setBold(bold_);
   font.setItalic(italic_);
